The QML-facing layout object accepts panel names and menu key names as strings, but the code that recognises them never spells out two of the documented names, "clearData" and "down". They work only because anything unrecognised ends up there. A reader cannot tell a supported name from a misspelt one, and a new panel or key is easy to forget. Rewrite the name handling so that each supported panel and key name is stated next to its value, and so that the treatment of unknown names is stated separately. Results for QML must stay the same, including those for unknown and empty names.

The present code recognises names in two unrelated ways. `panelNamed` is a chain of four comparisons that ends in `return PanelKind::clearData`, and `frequencyFocus` starts from `MenuKey::down` and overwrites it when the key is "up", "home" or "end". Both are correct for the names the class documents, which are five panels and four keys. In both, however, one documented name is missing from the code: neither "clearData" nor "down" appears there as a string.

The cause is that the final `return` and the initial value each do two jobs. They give the value for the one supported name that is not compared, and they also decide what happens to a name nobody supports. For example, `panelNamed("clearData")` and `panelNamed("clearDate")` both fail all four comparisons and return `PanelKind::clearData`. The first is a supported name and the second is a typo, yet the code treats them identically and only the comment hints at it. The same holds for "down" and "tab" in the key handling.

This matters most when the sets grow. If `PanelKind` gains a value and nobody extends the chain, the new name quietly gets the geometry of the clear-data dialog, and nothing in the function looks incomplete, because it already lists fewer names than the enum has. I want the supported names to be readable as a list that can be compared with the enum directly, so that a missing row stands out in review.

I therefore put the names in two constant tables, `panelNames` and `menuKeyNames`, where each row pairs a string with its enum value. One small template, `valueNamed`, searches a table and returns an `std::optional`, which is empty when no row matches. `panelNamed` and a matching `menuKeyNamed` then apply `value_or` with `clearData` and `down` respectively. The lookup now says only whether a name is known, and the fallback is a separate, visible decision made once per enum.

A smaller step would be to add the two missing comparisons to the existing chains. That would spell out the names, but it would leave two hand-written searches of different shape, and a final `return PanelKind::clearData` directly after a comparison that returns the same value would look redundant and invite removal. A `QHash` from `QString` to the enum is another option, but it would need construction at run time for at most five entries. A linear search over a `constexpr` array is enough here, and it resembles the way the frequency helper searches its own rows.

I considered rejecting unknown names instead, for example by returning an empty map or leaving the focus where it is. I decide against it, because the present comments describe the fallbacks as intended, and the panel comment even mentions the empty string. A view may well evaluate a binding with an empty panel name while no dialog is open, although that would have to be checked in the QML. Changing those results is a separate decision, and this structure makes it easier to take later, because the fallback is then a single argument in each helper.

Matching has to stay exactly as strict as it is. The present lines compare a `QString` with a `QLatin1String`, so case counts and a partial name does not match. `valueNamed` makes the same comparison, with the `QLatin1String` built from the table row. "scenes" gives `PanelKind::scenes` before and after, while "Scenes" gives `PanelKind::clearData` before and after. What changes for "clearData" is only the route: today it falls through, and with the table it matches its own row. A null or empty `QString` equals no row, so it still reaches the fallback.

The key side works out the same way. With "up", both forms give `MenuKey::up`; with "down", the present lines keep the initial value, whereas the new ones find a row; with "tab", both give `MenuKey::down`. If the Loop row is focused, whose integer is 0, then "down" and "tab" both move to the one-minute row, so `frequencyFocus` returns 1. The handling of the `focused` and `current` integers is not involved, and the comment about them stays true.

The tables store `const char*` rather than `QLatin1String`, so that the arrays can be `constexpr` without depending on whether the Qt version in use offers a `constexpr` constructor that measures the string. Using `std::pair` avoids declaring a struct for two fields. The template takes the array by reference and needs `std::size_t` for its length, so I include `<cstddef>`, `<optional>` and `<utility>` directly. The comment at the top also has to change, because it speaks of two helpers and says nothing of key names.

Tests should go through the public methods, since the helpers have internal linkage. They should pin each of the five panel names against the result of the logic function for the matching `PanelKind`, and each of the four keys with a focused row that tells their results apart. Separate cases should fix the fallbacks: an empty panel name, a differently cased one such as "Scenes", and an unknown key such as "tab". Those cases pass with the present code too, which is the point, because they show that the rewrite keeps the results. What the tables do not provide is a compile-time check that every enum value has a row, so a new panel still needs its own test.

@@ -1,30 +1,47 @@
 /*
  * Exposes the ui/logic layout and frequency-menu functions to QML by turning strings and ints into
  * their enums and packing the result structs into maps. Each method is a stateless pass-through.
- * The two helpers in the anonymous namespace turn QML's panel names and App.Frequency integers
- * into typed values before each call.
+ * The helpers in the anonymous namespace turn QML's panel names, key names and App.Frequency
+ * integers into typed values before each call. The supported names stand in one table per enum; what
+ * an unknown name means is decided by the helper that reads the table.
  */
 #include "ui/quick/window-layout-object.h"
 
 #include "ui/logic/frequency-menu.h"
 #include "ui/logic/window-geometry.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace pellowmar {
 
 namespace {
 
-// Any name other than the four listed, including an empty string, falls through to clearData.
+// The value paired with `name` in `table`, or none when no row has exactly that name.
+template <typename T, std::size_t N>
+std::optional<T> valueNamed(const std::pair<const char*, T> (&table)[N], const QString& name)
+{
+    for (const auto& [known, value] : table) {
+        if (name == QLatin1String(known))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Every panel name QML may pass.
+constexpr std::pair<const char*, PanelKind> panelNames[] = {
+    {"settings", PanelKind::settings},
+    {"performers", PanelKind::performers},
+    {"scenes", PanelKind::scenes},
+    {"layouts", PanelKind::layouts},
+    {"clearData", PanelKind::clearData},
+};
+
+// A name outside panelNames, including an empty string, is taken as clearData.
 PanelKind panelNamed(const QString& name)
 {
-    if (name == QLatin1String("settings"))
-        return PanelKind::settings;
-    if (name == QLatin1String("performers"))
-        return PanelKind::performers;
-    if (name == QLatin1String("scenes"))
-        return PanelKind::scenes;
-    if (name == QLatin1String("layouts"))
-        return PanelKind::layouts;
-    return PanelKind::clearData;
+    return valueNamed(panelNames, name).value_or(PanelKind::clearData);
 }
 
 std::optional<Frequency> frequencyValue(int value)
@@ -36,6 +53,20 @@
             return f;
     }
     return std::nullopt;
+}
+
+// Every key name QML may pass.
+constexpr std::pair<const char*, MenuKey> menuKeyNames[] = {
+    {"up", MenuKey::up},
+    {"down", MenuKey::down},
+    {"home", MenuKey::home},
+    {"end", MenuKey::end},
+};
+
+// A name outside menuKeyNames, including an empty string, is taken as down.
+MenuKey menuKeyNamed(const QString& name)
+{
+    return valueNamed(menuKeyNames, name).value_or(MenuKey::down);
 }
 
 } // namespace
@@ -76,14 +107,7 @@
 
 int WindowLayoutObject::frequencyFocus(const QString& key, int focused, int current) const
 {
-    // Any key other than "up", "home" or "end", unknown ones included, is handled as down.
-    MenuKey menuKey = MenuKey::down;
-    if (key == QLatin1String("up"))
-        menuKey = MenuKey::up;
-    else if (key == QLatin1String("home"))
-        menuKey = MenuKey::home;
-    else if (key == QLatin1String("end"))
-        menuKey = MenuKey::end;
+    const MenuKey menuKey = menuKeyNamed(key);
     // An unmatched focused value means no row has focus, while an unmatched current value falls
     // back to Loop.
     return static_cast<int>(
